The tests for awaiting a page pushed without a route check only two ways of closing it: a pop that hands back a value, and a go that leaves. Popping without a value, replacing the root stack, resetting the branch and destroying the router go unchecked for such pages, as does whether the page beneath survives. These closes should complete the await just as they do for routed pushes. We also want a case with several pushes awaited at once, so that a result reaching the wrong caller is noticed. Existing checks must stay.

The test for pages without a route drives its close from a single boolean. When `pop` is true the body calls `f.router->pop(u"done"_s)`, and when it is false it calls `f.router->go(u"/home"_s)`. Nothing else can be expressed in that table, so its three rows amount to two kinds of close: a pop with a value, on the root stack and on a branch stack, and a go that leaves the shell.

The routed test is much richer. Its body switches over the `Close` enum, which names six ways: a pop with and without a value, a go to `/items`, a go to `/home`, a branch reset, and the destruction of the view and the router. The router's header says that results and closing work for `pushPage` as they do for `push`, so each of those six ways is a promise for route-less pages too, and at present most of them are not exercised.

There is a second gap in the recording side. `PushOutcome` has a `pusherAlive` field, but `pushPageAndRecord` writes only `value` and `done`. For a route-less page the field therefore stays at its default, and a test that read it would see false even when the page beneath is alive. The survival of the awaiting page matters, because callers use a `QPointer` after the await to decide whether they may still touch their own widget.

The first step is to give `pushPageAndRecord` a `QPointer<QWidget> pusher` parameter and to record `!pusher.isNull()` right after the await resumes, in the same position as the routed coroutine does. The parameter is taken by value because the coroutine frame has to own it across the suspension. The pointer has to be sampled inside the coroutine and not later in the test body, since the promise is about the moment when the awaiting code continues.

For the closing itself I could copy the switch into the second test, but then the two tests could drift apart in what a branch reset or a router teardown means. I prefer to move the switch into one helper, `closePage`, which takes the fixture, the `Close` and the value to pop. The routed test then calls `closePage(f, Close(close))`, and the default value `true` keeps its pop exactly as it is in the switch now. The route-less test passes `u"done"_s`, so its existing string comparison keeps its meaning.

`GoElsewhere` and `LeaveShell` look redundant because both are a plain go, but their destinations differ. A go keeps pages that are already shown for the same route and path, so sending a test that starts at `/home` to `/home` would not replace its start page. Keeping both destinations lets each row pick one that really closes what it means to close. I state this in the helper's comment, because it is easy to merge the two by mistake.

The route-less table then carries the close as an int, plus two expectations: `beneathAlive`, and `after`, the name of the page shown once the close is through. Both could be derived from the close in the body, but that would put a small model of the router into the test. Spelled out in the rows, the expectation can be read next to its start location.

Take the row that starts at `/items/3` and is popped. Today `pop` is true, the await completes with "done", and the current page is compared with the one beneath. With the new lines the close is `PopWithValue`, the same two checks run, and in addition `pusherAlive` must be true and the page name must be `itemPage`. The row for the shell being left from `/a/list` still ends on `homePage` with no value, and now also requires that the page beneath is gone when the await resumes.

A new row starts at `/items/3` and closes with `GoElsewhere`, which goes to `/items`. That location has a page of its own, so the go must end on `itemsPage`, while the `/items/3` page directly beneath the route-less one goes away. The present boolean has no way to say this, because its false branch always goes to `/home`. The branch reset starts at `/a`, the branch's first page, so the page beneath is the one that the reset must leave in place, and `after` is `aHome`.

The router's destruction needs care in the body. After it, `f.router` is null, and `pageName()` dereferences the router, so the name check is guarded by `if (f.router)`. The comparison with `beneath` runs only where `beneathAlive` is true, which is never the case for that row. The signal spy on the router outlives its sender there, which is harmless because the spy is not read after the close.

I also bring over the timing checks that follow the switch in the routed test. Right after the close, the pushed page must be off screen or already deleted and the await must not have completed yet. After `QTRY_VERIFY` has turned the event loop, the page must be deleted. These follow from the router's documented contract that removed pages are hidden at once and that the awaiting coroutine resumes from the event loop, so they should hold for `pushPage` as well.

The remaining risk is several awaits at once. A test with one pending push cannot notice a router that completes the wrong one, or that forgets a lower push when one go removes a whole stack. So I add `stackedPushesCompleteAsTheirPagesClose`, which starts at `/a`, pushes `/a/list`, then a route-less page, then `/a/list/4`, with a separate outcome for each. Putting the route-less page in the middle mixes both kinds of push on the same branch stack.

In that test `pop(4)` closes only the `/a/list/4` page. Its outcome must hold `QVariant(4)` with its pusher alive, the route-less page must be current again at the location `/a/list`, and the other two outcomes must still be pending. A go to `/home` then closes the remaining two pages together. Both outcomes must complete without a value and both must report their pusher gone, since the route-less page and the list page each had a pusher that the same go removes. I wait for each outcome separately, so the test does not depend on the order in which they resume.

I considered turning the stacked case into a table over every `Close` as well. The single-push tables already cover each way of closing, and what stacking adds is the pairing of results with callers, which one pop and one go show clearly. The opening comment of the file should mention stacked pushes, and I soften its claim that most tests use a `_data` table, because the new case is a plain slot.

@@ -1,7 +1,7 @@
 /*
  * Drives a RouterFixture through go, push, pushPage, pop, refreshRoutes and start, and checks
  * which pages get built and shown, and which location the router reports. It also checks how
- * awaited pushes complete. Most tests pair a _data table with a test slot that fetches its
+ * awaited pushes complete, alone or stacked. Many tests pair a _data table with a slot fetching its
  * columns. Push results are awaited by small detached coroutines that write into a shared
  * PushOutcome. This lets the test body keep navigating while the await is pending and then poll
  * for completion with QTRY_VERIFY. Pages are identified through the fixture's pageName and its
@@ -41,12 +41,14 @@
 
 // Like pushAndRecord but for a page given by a factory rather than a route. The factory names the
 // QLabel after its text, and the test then compares that name with f.pageName().
-QCoro::Task<> pushPageAndRecord(Router* router, QString name, std::shared_ptr<PushOutcome> outcome) {
+QCoro::Task<> pushPageAndRecord(Router* router, QString name, QPointer<QWidget> pusher,
+                                std::shared_ptr<PushOutcome> outcome) {
     const auto value = co_await router->pushPage([name] {
         auto* page = new QLabel(name);
         page->setObjectName(name);
         return page;
     });
+    outcome->pusherAlive = !pusher.isNull();
     outcome->value = value;
     outcome->done = true;
 }
@@ -54,6 +56,33 @@
 // Ways a test closes a pushed page; carried through the data table as int and cast back in the
 // test.
 enum class Close { PopWithValue, PopWithoutValue, GoElsewhere, LeaveShell, ResetBranch, DestroyRouter };
+
+// Closes the page on top in the given way; only PopWithValue uses value. GoElsewhere and LeaveShell
+// differ in their destination, because a go to the location of the start page would keep that page.
+// After DestroyRouter the fixture has neither view nor router.
+void closePage(RouterFixture& f, Close close, const QVariant& value = true) {
+    switch (close) {
+    case Close::PopWithValue:
+        f.router->pop(value);
+        break;
+    case Close::PopWithoutValue:
+        f.router->pop();
+        break;
+    case Close::GoElsewhere:
+        f.router->go(u"/items"_s);
+        break;
+    case Close::LeaveShell:
+        f.router->go(u"/home"_s);
+        break;
+    case Close::ResetBranch:
+        f.router->currentShell()->goBranch(0, true);
+        break;
+    case Close::DestroyRouter:
+        f.view.reset();
+        f.router.reset();
+        break;
+    }
+}
 
 } // namespace
 
@@ -154,27 +183,7 @@
         QVERIFY(pushed != pusher);
         QVERIFY(pushed->isVisible());
 
-        switch (Close(close)) {
-        case Close::PopWithValue:
-            f.router->pop(true);
-            break;
-        case Close::PopWithoutValue:
-            f.router->pop();
-            break;
-        case Close::GoElsewhere:
-            f.router->go(u"/items"_s);
-            break;
-        case Close::LeaveShell:
-            f.router->go(u"/home"_s);
-            break;
-        case Close::ResetBranch:
-            f.router->currentShell()->goBranch(0, true);
-            break;
-        case Close::DestroyRouter:
-            f.view.reset();
-            f.router.reset();
-            break;
-        }
+        closePage(f, Close(close));
         // Off screen at once, deleted soon after; the awaiting side only hears of it from the event loop.
         QVERIFY(!pushed || !pushed->isVisible());
         QVERIFY(!outcome->done);
@@ -281,28 +290,42 @@
 
     void pushedPageWithoutRouteStaysAtTheLocationBeneath_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("pop"); // else a go elsewhere closes it
+        QTest::addColumn<int>("close");
         // insideShell says whether a shell is current while the route-less page shows, which
         // depends only on the start location.
         QTest::addColumn<bool>("insideShell");
-
-        QTest::newRow("root stack, popped") << u"/items/3"_s << true << false;
-        QTest::newRow("branch stack, popped") << u"/a/list"_s << true << true;
-        QTest::newRow("branch stack, shell left") << u"/a/list"_s << false << true;
+        QTest::addColumn<bool>("beneathAlive"); // whether the page beneath outlives the close
+        QTest::addColumn<QString>("after");     // page shown afterwards; empty without a router
+
+        const auto add = [](const char* name, const QString& start, Close close, bool insideShell,
+                            bool beneathAlive, const QString& after) {
+            QTest::newRow(name) << start << int(close) << insideShell << beneathAlive << after;
+        };
+        add("root stack, popped", u"/items/3"_s, Close::PopWithValue, false, true, u"itemPage"_s);
+        add("root stack, popped without value", u"/items/3"_s, Close::PopWithoutValue, false, true,
+            u"itemPage"_s);
+        add("root stack, replaced by a go", u"/items/3"_s, Close::GoElsewhere, false, false, u"itemsPage"_s);
+        add("root stack, router destroyed", u"/items/3"_s, Close::DestroyRouter, false, false, QString());
+        add("branch stack, popped", u"/a/list"_s, Close::PopWithValue, true, true, u"aList"_s);
+        add("branch stack, shell left", u"/a/list"_s, Close::LeaveShell, true, false, u"homePage"_s);
+        add("branch stack, branch reset", u"/a"_s, Close::ResetBranch, true, true, u"aHome"_s);
     }
     // A page given to pushPage has no route. The location stays that of the page beneath and no
     // locationChanged is emitted, yet the page can be popped with a value like a routed page.
     void pushedPageWithoutRouteStaysAtTheLocationBeneath() {
         QFETCH(QString, start);
-        QFETCH(bool, pop);
+        QFETCH(int, close);
         QFETCH(bool, insideShell);
+        QFETCH(bool, beneathAlive);
+        QFETCH(QString, after);
 
         RouterFixture f;
         f.router->go(start);
         QPointer<QWidget> beneath = f.router->currentPage();
         QSignalSpy moves(f.router.get(), &Router::locationChanged);
         auto outcome = std::make_shared<PushOutcome>();
-        pushPageAndRecord(f.router.get(), u"plain"_s, outcome);
+        pushPageAndRecord(f.router.get(), u"plain"_s, beneath, outcome);
+        QPointer<QWidget> pushed = f.router->currentPage();
 
         QCOMPARE(f.pageName(), u"plain"_s);
         QVERIFY(f.router->currentPage()->isVisible());
@@ -311,19 +334,50 @@
         QCOMPARE(f.router->currentShell() != nullptr, insideShell);
         QVERIFY(f.router->canPop());
 
-        if (pop)
-            f.router->pop(u"done"_s);
-        else
-            f.router->go(u"/home"_s);
+        closePage(f, Close(close), u"done"_s);
+        // The same timing as for a routed page: hidden at once, completed from the event loop.
+        QVERIFY(!pushed || !pushed->isVisible());
+        QVERIFY(!outcome->done);
         QTRY_VERIFY(outcome->done);
-        // Closing by a go completes the await with no value; a pop with "done" completes it with
-        // that string.
-        QCOMPARE(outcome->value.has_value(), pop);
-        if (pop) {
-            QCOMPARE(outcome->value->toString(), u"done"_s);
-            QCOMPARE(f.router->currentPage(), beneath.data());
-        } else {
-            QCOMPARE(f.pageName(), u"homePage"_s);
+        QVERIFY(!pushed);
+        // A pop with "done" completes the await with that string; any other close gives no value.
+        const bool withValue = Close(close) == Close::PopWithValue;
+        QCOMPARE(outcome->value.has_value(), withValue);
+        if (withValue) QCOMPARE(outcome->value->toString(), u"done"_s);
+        QCOMPARE(outcome->pusherAlive, beneathAlive);
+        if (beneathAlive) QCOMPARE(f.router->currentPage(), beneath.data());
+        if (f.router) QCOMPARE(f.pageName(), after);
+    }
+
+    // Three pushes are awaited at once, the middle one for a page without a route. A pop completes
+    // only the push whose page it closes; a go then closes the other two pages together.
+    void stackedPushesCompleteAsTheirPagesClose() {
+        RouterFixture f;
+        f.router->go(u"/a"_s);
+        auto list = std::make_shared<PushOutcome>();
+        auto plain = std::make_shared<PushOutcome>();
+        auto entry = std::make_shared<PushOutcome>();
+        pushAndRecord(f.router.get(), u"/a/list"_s, f.router->currentPage(), list);
+        pushPageAndRecord(f.router.get(), u"plain"_s, f.router->currentPage(), plain);
+        QPointer<QWidget> plainPage = f.router->currentPage();
+        pushAndRecord(f.router.get(), u"/a/list/4"_s, plainPage, entry);
+        QCOMPARE(f.pageName(), u"aEntry"_s);
+
+        f.router->pop(4);
+        QTRY_VERIFY(entry->done);
+        QVERIFY(entry->value.has_value());
+        QCOMPARE(*entry->value, QVariant(4));
+        QVERIFY(entry->pusherAlive);
+        QCOMPARE(f.router->currentPage(), plainPage.data());
+        QCOMPARE(f.router->location(), u"/a/list"_s);
+        QVERIFY(!plain->done);
+        QVERIFY(!list->done);
+
+        f.router->go(u"/home"_s);
+        for (const auto& outcome : {plain, list}) {
+            QTRY_VERIFY(outcome->done);
+            QVERIFY(!outcome->value.has_value());
+            QVERIFY(!outcome->pusherAlive);
         }
     }
 
